A cloud sync run leaves almost nothing useful in the system log. It ends with "Sync Done" whether it completed, was cancelled or met an error, and failed exchanges with the cloud leave no line of their own. The update count mismatch line gives no counts.

Please make the log enough to diagnose a run. It should show how the run ended, at which update count, and how much it received and sent. It should also show which exchange failed and with what answer, and the counts behind a mismatch. Keep "Sync Done" and what the delegate is told unchanged.

The last thing a run does in `end()` is write "Sync Done". That text is the same after a normal finish, a cancel, an error from the cloud and a run whose engine has gone. The real outcome is decided a few lines earlier, in the work sent to the main thread, where the delegate gets `syncServiceDidCancel`, `syncServiceDidEncounterError` or `syncServiceDidSync`. Right after that, `clearResponse()` wipes the response. Whoever reads the log later has no way to recover it.

The individual steps are just as quiet. When the state query fails, `getChanges` returns false. When a chunk request fails, the loop takes `continue`. When an item upload or a delete request fails, the method returns. A failed cover is weaker still: the delegate is told, but the run's response is then replaced by a non-error with code 123, so even the final outcome does not show it. In none of these places does the code write a line.

I want two kinds of output. One is a line at the moment an exchange fails, naming the step and its position. The other is one summary at the end with the outcome and the figures. The summary alone would report an error without its place, and failure lines alone would not tell a cancelled run from a finished one.

The figures need somewhere to live. The run's `progress` will not do, because it mixes downloaded items, uploads and deletes in one number, and an item counts there whether it was applied or skipped. I put a small `Tally` of separate counters inside `Run`. The work handed to the main thread in `applyChange` already captures `run`, so it can count without any new capture.

The counters have to be atomic. Some are raised on the run's thread and some on the main thread, and normally the run waits for each call. When the engine is destroyed during a call, though, the run goes on before that call has returned, so both threads can touch the tally at the same moment. The other figures in `Run` are atomics too, so this fits the existing style.

In `applyChange` I count after the delegate call returns, so a call that throws is not counted as handed over. The count still does not mean "saved", since a save can come later and fail. The comment on `Tally` says this, and the summary uses the word "received". A cloud change for an item whose local deletion is still to be sent goes into a separate skipped figure, because otherwise it would look like a lost change.

The timing in `end()` needs the most care. As soon as the main thread sets `running` to false, it may start the next run, and the header says `start` returns at once while the run works on its own thread. If the run's thread read `canceled` or `updateCount` after that point, it could pick up values that belong to the next run. So the summary text is built inside the main thread's work, before the delegate hears anything. That order also keeps a `cancel` called from the delegate's own end callback from changing the reported outcome.

The text travels back through a shared `QString`, and the run's thread reads it only when `told` is true. `told` is set last, after the text is written, so that read is safe. When `told` is false, the engine has gone or the end callback threw, and the run's thread builds its own text without touching the shared string. I read `told` once into `ended`, so the choice of text and the clean-up branch agree with each other.

The tally is reset in `end()` once the text exists. The comment there says the next run waits for this thread's last steps, and the `serial` mutex is described as held for a run's whole length. A new run therefore cannot add to the counters before they are back at zero. Resetting them in `start` would be wrong, because the old thread may still be in its final lines at that time.

Take a chunk request sent after update count 40 when the state says 90, answered with code 5 and the message "Server busy". Under the present lines the loop just continues, and the log later shows only "Sync Done". Under the new lines the log first says "Sync: the download of changes after 40 of 90 failed with code 5: Server busy". If no later step changes the outcome, the summary then begins "Sync summary: ended with error 5 (Server busy) at update count 40", followed by the figures and the unchanged "Sync Done".

The mismatch line has the same weakness on a smaller scale. Suppose the run expects 13 and the cloud answers 15. `m_restart` becomes 11, yet the log says only "Expected update count mismatch". The new line keeps those words at its start and adds "expected 13, got 15, restart position 11". Keeping the opening words means anyone searching the log for them still finds the line. As today, the line appears for the first mismatch only.

For a failed upload I want the item's GUID, but `getGUID` belongs to the main thread according to the header. `uploadOne` already has the GUID as a plain string, so I pass it to `uploadItem` instead of making another trip to the main thread. An item the delegate no longer finds gets its own figure, guarded by `detached` so that a vanished engine does not look like a missing item. The cover line can use `cover->guid`, which is filled before the upload.

One alternative is to log inside `exchange`, which would cover chunks, updates and deletes in a single place. It only receives the finished request text, so it could not name the position or the item without new parameters, and the state query and the cover upload do not pass through it. A small `logFailure` called where the step is known gives better lines. The lines hold the step, the code and the response's message, never the request or the parameters. A run with many refused covers writes one line for each, which I accept because each names a different item.

Nothing changes in the order of delegate calls, in the responses set or in the conditions that stop a run. A test can install a Qt message handler and script the transport. It should check that a failed chunk gives both the failure line and an error summary, that a cancelled run says so, and that a refused cover is counted while the run still completes. Two runs in a row on one engine should also show that the second summary starts from zero.

@@ -57,6 +57,47 @@
     // Set by failRun: the run's outcome is that error, whatever later exchanges answer.
     bool failed = false;
     TAVSyncStateData lastState;
+
+    // What the run did so far, for its summary in the system log. Counted on both threads. The
+    // received figures are what the delegate was handed: a save that fails later is not taken off.
+    struct Tally
+    {
+        std::atomic<int> added{0};
+        std::atomic<int> updated{0};
+        std::atomic<int> deleted{0};
+        std::atomic<int> conflicts{0};
+        std::atomic<int> skipped{0}; // deleted here, the deletion still to be sent
+        std::atomic<int> uploaded{0};
+        std::atomic<int> notFound{0}; // dirty, but gone when their turn came
+        std::atomic<int> deletesSent{0};
+        std::atomic<int> covers{0}; // tried, the failed ones included
+        std::atomic<int> coverErrors{0};
+
+        void reset()
+        {
+            for (std::atomic<int>* figure : {&added, &updated, &deleted, &conflicts, &skipped, &uploaded, &notFound,
+                                             &deletesSent, &covers, &coverErrors})
+                *figure = 0;
+        }
+        QString text() const
+        {
+            const QString received =
+                QStringLiteral("received %1 added, %2 updated, %3 deleted, %4 in conflict, %5 skipped")
+                    .arg(added.load())
+                    .arg(updated.load())
+                    .arg(deleted.load())
+                    .arg(conflicts.load())
+                    .arg(skipped.load());
+            const QString sent = QStringLiteral("sent %1 uploads, %2 not found, %3 deletes, %4 covers, %5 covers failed")
+                                     .arg(uploaded.load())
+                                     .arg(notFound.load())
+                                     .arg(deletesSent.load())
+                                     .arg(covers.load())
+                                     .arg(coverErrors.load());
+            return received + QStringLiteral("; ") + sent;
+        }
+    };
+    Tally tally;
 
     // Held by a run's thread for its whole length: runs of one engine never overlap.
     std::mutex serial;
@@ -235,13 +276,40 @@
         }
     }
 
+    // The system log's line for an exchange that failed: which step, and the answer.
+    static void logFailure(const QString& step, const TAVSyncResponse& response)
+    {
+        CBSystemLog(QStringLiteral("Sync: %1 failed with code %2: %3")
+                        .arg(step, QString::number(response.responseCode), response.responseMessage));
+    }
+
+    // How the run ended and what it did, for the system log. Asked before the response is cleared.
+    static QString summaryOf(const TAVSyncService::Run& run)
+    {
+        const TAVSyncResponse response = run.response();
+        QString outcome = QStringLiteral("completed");
+        if (run.detached)
+            outcome = QStringLiteral("abandoned, the engine is gone,");
+        else if (run.canceled)
+            outcome = run.silent ? QStringLiteral("cancelled silently") : QStringLiteral("cancelled");
+        else if (response.isError)
+            outcome = QStringLiteral("ended with error %1 (%2)")
+                          .arg(QString::number(response.responseCode), response.responseMessage);
+        return QStringLiteral("Sync summary: %1 at update count %2; %3")
+            .arg(outcome, QString::number(run.updateCount.load()), run.tally.text());
+    }
+
     void end()
     {
         auto wait = std::make_shared<CBCancellableWait>();
         auto told = std::make_shared<std::atomic<bool>>(false);
+        // Written by the main thread before `told` is set, read here only after it.
+        auto summary = std::make_shared<QString>();
         if (!m_run->detached) {
-            CBPerformOnMainThread([run = m_run, wait, told] {
+            CBPerformOnMainThread([run = m_run, wait, told, summary] {
                 const TAVSyncFinishOnExit finish(wait);
+                // Before the delegate hears of the end: it may cancel or start the next run.
+                *summary = summaryOf(*run);
                 TAVSyncService* engine = run->engine.load();
                 TAVSyncServiceDelegate* delegate = run->delegate.load();
                 if (engine && delegate && !run->silent) {
@@ -261,11 +329,16 @@
             });
             wait->waitUnless(m_run->detached);
         }
-        if (!*told) {
+        const bool ended = *told;
+        const QString line = ended ? *summary : summaryOf(*m_run);
+        // The next run's thread still waits for this one, so its figures start from zero.
+        m_run->tally.reset();
+        if (!ended) {
             // The engine went: nobody can start another run meanwhile.
             m_run->clearResponse();
             m_run->running = false;
         }
+        CBSystemLog(line);
         CBSystemLog(QStringLiteral("Sync Done"));
     }
 
@@ -281,8 +354,11 @@
             });
         m_run->setResponse(stateResponse);
         m_run->setState(state.value_or(TAVSyncStateData()));
-        if (stateResponse.isError || !state)
+        if (stateResponse.isError || !state) {
+            logFailure(QStringLiteral("the state query from update count %1").arg(parameters.lastUpdateCount),
+                       stateResponse);
             return false;
+        }
         m_run->maxProgress += state->updates + state->deletes;
         // Before the test below, so that a second download with nothing to fetch leaves the
         // position it started from (the first phase starts from that count anyway).
@@ -303,13 +379,19 @@
             TAVSyncResponse response;
             exchange(TAVSyncService::syncChunkRequest(parameters, afterUSN, chunkSize), decoded, response);
             m_run->setResponse(response);
-            if (response.isError)
+            const QString step =
+                QStringLiteral("the download of changes after %1 of %2").arg(afterUSN).arg(state->updateCount);
+            if (response.isError) {
+                logFailure(step, response);
                 continue;
+            }
             const TAVSyncMeta meta = TAVSyncService::parseMeta(decoded);
             // The same request would get the same answer: never ask it again.
             if (meta.chunkHighUSN <= afterUSN) {
-                m_run->setResponse(
-                    TAVSyncResponse::responseWithIsError(true, 1, QStringLiteral("The cloud sent no progress")));
+                const TAVSyncResponse noProgress =
+                    TAVSyncResponse::responseWithIsError(true, 1, QStringLiteral("The cloud sent no progress"));
+                logFailure(step, noProgress);
+                m_run->setResponse(noProgress);
                 return false;
             }
             m_run->updateCount = meta.chunkHighUSN;
@@ -322,8 +404,10 @@
                 ++m_run->progress;
                 if (stopped())
                     return false;
-                if (locallyDeleted.contains(item.guid))
+                if (locallyDeleted.contains(item.guid)) {
+                    ++m_run->tally.skipped;
                     continue;
+                }
                 reportProgress();
                 applyChange(item, meta);
             }
@@ -339,21 +423,28 @@
             if (!run->engine.load() || run->hasFailed())
                 return;
             if (!local) {
-                if (item.isDeleted)
+                if (item.isDeleted) {
                     delegate.deleteWithSyncItem(item, meta);
-                else
+                    ++run->tally.deleted;
+                } else {
                     delegate.addWithSyncItem(item, meta);
+                    ++run->tally.added;
+                }
             } else if (!local->getIsDirty()) {
                 if (!run->engine.load())
                     return;
-                if (item.isDeleted)
+                if (item.isDeleted) {
                     delegate.deleteWithSyncItem(item, meta);
-                else
+                    ++run->tally.deleted;
+                } else {
                     delegate.updateWithSyncItem(item, meta);
+                    ++run->tally.updated;
+                }
             } else {
                 if (!run->engine.load())
                     return;
                 delegate.conflictWithSyncItem(item, meta);
+                ++run->tally.conflicts;
             }
         });
     }
@@ -367,7 +458,10 @@
         m_restartRecorded = true;
         // Never -1: the delegate reads that as "nothing waits".
         m_restart = std::max(0, expected - 2);
-        CBSystemLog(QStringLiteral("Expected update count mismatch"));
+        CBSystemLog(QStringLiteral("Expected update count mismatch: expected %1, got %2, restart position %3")
+                        .arg(expected)
+                        .arg(count)
+                        .arg(m_restart));
         onMain([restart = m_restart](TAVSyncService&, TAVSyncServiceDelegate& delegate) {
             delegate.syncServicePendingPositionChanged(restart);
         });
@@ -415,22 +509,27 @@
         TAVSyncableItemRef item = local->item;
         // No item for it any more (gone meanwhile): nothing to send.
         if (item)
-            uploadItem(item, local->xml);
+            uploadItem(item, guid, local->xml);
+        else if (!m_run->detached)
+            ++m_run->tally.notFound;
         ++m_run->progress;
         local->item.reset();
         releaseOnMain(item);
         return true;
     }
 
-    void uploadItem(const TAVSyncableItemRef& item, const QString& xml)
+    void uploadItem(const TAVSyncableItemRef& item, const QString& guid, const QString& xml)
     {
         const int expected = m_run->updateCount + 1;
         QString decoded;
         TAVSyncResponse response;
         exchange(TAVSyncService::updateRequest(m_parameters, xml), decoded, response);
         m_run->setResponse(response);
-        if (response.isError)
+        if (response.isError) {
+            logFailure(QStringLiteral("the upload of item %1").arg(guid), response);
             return;
+        }
+        ++m_run->tally.uploaded;
         const TAVSyncMeta meta = TAVSyncService::parseMeta(decoded);
         m_run->updateCount = meta.updateCount;
         // The delegate learns the pending position before it could store the jumped count.
@@ -465,7 +564,10 @@
                                                 coverResponse = outcome;
                                             });
         m_run->setResponse(coverResponse);
+        ++m_run->tally.covers;
         if (coverResponse.isError) {
+            ++m_run->tally.coverErrors;
+            logFailure(QStringLiteral("the cover upload of item %1").arg(cover->guid), coverResponse);
             onMain([item, meta, message = coverResponse.responseMessage](TAVSyncService&,
                                                                           TAVSyncServiceDelegate& delegate) {
                 delegate.didReceiveErrorWhileUploadingCoverForItem(item.get(), meta, message);
@@ -497,8 +599,12 @@
             TAVSyncResponse response;
             exchange(TAVSyncService::deleteRequest(m_parameters, chunk), decoded, response);
             m_run->setResponse(response);
-            if (response.isError)
+            if (response.isError) {
+                logFailure(QStringLiteral("the request to delete %1 of %2 items").arg(chunk.size()).arg(guids.size()),
+                           response);
                 return;
+            }
+            m_run->tally.deletesSent += int(chunk.size());
             const TAVSyncMeta meta = TAVSyncService::parseMeta(decoded);
             onMain([run = m_run, chunk, meta](TAVSyncService&, TAVSyncServiceDelegate& delegate) {
                 for (const QString& guid : chunk) {
